The rule that a manual price goes only after a Yes is written out twice here: once for delivery, and again for lift, loading and unloading. The delivery version repeats its check and its reset in two branches. It also fills its question field with nullptr and keeps the real wording elsewhere. A correction to the rule can therefore reach one kind of price and miss the other. Delivery and the services should follow one shared rule, with each question kept beside the fields it concerns. Amounts, flags, question texts and the cases that ask must stay as they are.

Both public functions here answer the same question: may the current price be dropped, and what takes its place? UpdateDeliveryPrice answers it through ManualDeliveryKept and Clear. ResetServicePrice tests fields.Changed and calls AskYes itself, then also calls Clear. The two conditions have the same shape, a change flag followed by a refused question, but nothing ties them together. If someone adjusts how a manual price is recognised, they have to find both places.

The delivery function is the harder one to read. It enters a branch for ownCar || !districtPrice, then tests ownCar again inside it to decide whether to ask. After that branch it repeats ManualDeliveryKept and Clear for the district case. The one case that never asks, no own car and no district, is only implied by the inner ownCar test. The TServiceFields value built there has nullptr as its Question, because the wording sits inside ManualDeliveryKept. Anyone who passes that value to code that reads Question gets an empty text instead of the delivery question.

I want one helper, ReplacePrice, that takes the fields, whether a manual price needs a question, and the automatic amount to put in. Dropping a price is then the same operation with an automatic amount of zero. Each public function only works out those two inputs from its own arguments, and the flag test, the question and the writing of the three fields happen once. Delivery gets a DeliveryFields constant with its real question, so it has the same form as the fields FieldsOf returns.

A smaller step would be to give ManualDeliveryKept a fields parameter and call it from both functions. That removes the duplicated condition, but the delivery function would still have its two branches and its order constraint between Clear and the later Set. PriceStruct.h also has TMoneyItem, which groups the same two amounts and flag. I leave it alone because it lists the user's amount before the computed one, the reverse of TServiceFields. Both amounts have the type TPriceAmount, so a missed swap would compile silently, and the rule gains nothing from taking that risk.

Take a delivery with is_change_delivery set, a delivery amount of 1500, no own car and a district price of 800. Today the user is asked, and on Yes Clear zeroes both amounts and the flag, after which delivery_kons becomes 800. With ReplacePrice, ask is true and the automatic amount is 800, so on Yes delivery_kons is 800, delivery is 0 and the flag is false. On No, both versions return before writing anything, and the 1500 stays. The only internal difference is that delivery_kons is written once instead of being zeroed first, and the final record is the same.

The combinations around ownCar need the most care. With ownCar true and a district price of 800, the present code asks about a manual price and, on Yes, leaves delivery_kons at 0, not 800. So the automatic amount must depend on !ownCar as well as on the district, while ask must be ownCar || districtPrice. With ownCar false and no district, ask is false and a manual 1500 is cleared without a question, exactly as now. That last case is easy to mistake for an oversight, so I state it in a comment and in the description at the top, which currently names only new orders' service prices as the exception.

For the services, a new order with an open offer returns before anything is touched, and a new order without one is cleared without a question. An order being edited asks only if the flag is set. Passing !newOrder as ask covers the last two, and the early return covers the first. For example, an edited order with floor at 300 and is_change_floor set still asks, and Yes leaves floor and floor_kons at 0 with the flag false. With newOrder true and offerOpen false, the same values are zeroed and no question appears.

The question texts must stay identical character for character, including the line break in the delivery one. ShowMsg can return a logged answer for a text that was already answered, so a changed wording would also change which answers are reused. The delivery text moves from QStringLiteral to QString::fromUtf8, which the service questions already go through, so it relies on the same source encoding as they do. The flag must also still be tested before AskYes, otherwise a question would appear for a price nobody entered by hand.

No caller has to change. NewOrder2Full.cpp calls ResetServicePrice for lift, loading and unloading with the same four arguments, and both signatures stay as they are. The top comment does need attention, because it describes Clear, which ReplacePrice takes over. The remark that the reset must come before the new amount also loses its subject, since there is no longer a second write to order. The reason for dropping the flag still holds, so I keep it beside that line.

A test should pin down delivery across ownCar, district present or absent, flag set or clear, and a Yes or No answer, checking both amounts, the flag and whether a question appeared. The most telling rows are own car together with a district price, and no district with a manual price. For services, the rows worth having are the new order with and without an open offer, and the edited order with each answer. Some of these are probably covered already, since the existing tests call both functions with varying arguments, but I still have to check which ones.

@@ -1,7 +1,8 @@
 /*
  * Decides when automatic delivery and service prices replace those entered by hand. A manual price
  * is recognised by its change flag, and the user is asked before it is dropped, except on a new
- * order's service prices. Clear resets both amounts and the flag together.
+ * order's service prices and for a delivery without a district. ReplacePrice writes both amounts
+ * and the flag together.
  */
 #include "designer/orders/head/ExtraPrices.h"
 
@@ -15,12 +16,18 @@
     return ShowMsg(question, vh::ui::MbYesNo | vh::ui::MbIconQuestion) == vh::ui::IdYes;
 }
 
+// An extra of the order, delivery included: its amounts, its change flag and the question asked
+// before its manual price is dropped.
 struct TServiceFields {
     TPriceAmount Kons;
     TPriceAmount User;
     TPriceFlag Changed;
     const char *Question;
 };
+
+constexpr TServiceFields DeliveryFields{TPriceAmount::delivery_kons, TPriceAmount::delivery,
+                                        TPriceFlag::is_change_delivery,
+                                        "За доставку назначена цена.\nПодставить цену автоматически?"};
 
 TServiceFields FieldsOf(TExtraService service)
 {
@@ -40,51 +47,34 @@
             "За разгрузку назначена цена. Удалить введенную цену?"};
 }
 
-void Clear(TPriceStruct price, const TServiceFields &fields)
+// Puts the automatic amount in place of whatever the price holds; 0 just drops the price. With
+// ask set, a manual price stays unless the user lets it go.
+void ReplacePrice(TPriceStruct price, const TServiceFields &fields, bool ask, float automatic)
 {
-    price.Set(fields.Kons, 0);
+    // The flag is tested before the question, so none appears when the price was not set by hand.
+    if (ask && price.Get(fields.Changed) && !AskYes(QString::fromUtf8(fields.Question)))
+        return;
+    price.Set(fields.Kons, automatic);
     price.Set(fields.User, 0);
+    // Without the flag the next update replaces this automatic price without asking.
     price.Set(fields.Changed, false);
-}
-
-// A manual delivery price stays unless the user lets the automatic one replace it.
-bool ManualDeliveryKept(TPriceStruct price)
-{
-    // The flag is tested first, so no question appears when the price was not set by hand.
-    return price.Get(TPriceFlag::is_change_delivery) &&
-           !AskYes(QStringLiteral("За доставку назначена цена.\nПодставить цену автоматически?"));
 }
 
 } // namespace
 
 void UpdateDeliveryPrice(TPriceStruct price, bool ownCar, std::optional<double> districtPrice)
 {
-    const TServiceFields delivery{TPriceAmount::delivery_kons, TPriceAmount::delivery, TPriceFlag::is_change_delivery,
-                                  nullptr};
-    if (ownCar || !districtPrice) {
-        if (ownCar && ManualDeliveryKept(price))
-            return;
-        Clear(price, delivery);
-        return;
-    }
-    if (ManualDeliveryKept(price))
-        return;
-    // Must come before the new amount is set, since it zeroes that same field. It also drops the
-    // flag, so the next update replaces this automatic price without asking.
-    Clear(price, delivery);
-    price.Set(TPriceAmount::delivery_kons, static_cast<float>(*districtPrice));
+    // With an own car there is no delivery to pay for, even when the district has a price.
+    const bool paid = !ownCar && districtPrice;
+    // With neither an own car nor a district, a manual price is dropped without a question.
+    const bool ask = ownCar || districtPrice;
+    ReplacePrice(price, DeliveryFields, ask, paid ? static_cast<float>(*districtPrice) : 0.0f);
 }
 
 void ResetServicePrice(TPriceStruct price, TExtraService service, bool newOrder, bool offerOpen)
 {
-    const TServiceFields fields = FieldsOf(service);
-    // A new order never asks: its price is cleared, or kept untouched while an offer is open.
-    if (newOrder) {
-        if (!offerOpen)
-            Clear(price, fields);
+    // A new order never asks: its price is kept untouched while an offer is open, else cleared.
+    if (newOrder && offerOpen)
         return;
-    }
-    if (price.Get(fields.Changed) && !AskYes(QString::fromUtf8(fields.Question)))
-        return;
-    Clear(price, fields);
+    ReplacePrice(price, FieldsOf(service), !newOrder, 0.0f);
 }
